Within a transaction, a repeated read can return rows from before a write when the written table's name is not a plain word. A table given with quotes or brackets, with a space or another special character in its name, or with a name starting with a digit gets a write mark that no query is ever checked against, so the kept rows still count as fresh. Payroll figures must not come from such rows. A write to such a table must make kept results that name it stale. Where the table cannot be told apart by name, every kept result must become stale. Plainly named tables must behave as today.

Reuse depends on two sides agreeing on a key in marks_. ShapeOf collects the names in a query's translated text and stores a pointer to the mark of each one. MarkOf gives a writer the mark of the table it changes. Fresh then compares every mark of the shape with the write count stored in the entry. If the writer's mark is not among the shape's marks, Fresh never sees the write and the old rows are handed back.

The two sides do not derive the key in the same way. ShapeOf cuts the text into runs of NameChar, which are letters, digits, '_', '#' and '@', and it skips a run whose first character is a digit. MarkOf only removes everything up to the last dot and puts the rest in upper case, whatever characters are in it. The keys are therefore equal only when the last part of the table name is a single run that does not start with a digit.

Take a query `SELECT amount FROM dbo."Payroll"` and a write to the table `dbo."Payroll"`. At present the shape holds the marks of SELECT, AMOUNT, FROM, DBO and PAYROLL, while MarkOf returns the mark of `"PAYROLL"` with the quotes still in the key. If the entry was kept at write count 3, the write sets that quoted mark to 4, but all five marks of the shape stay at 3 or below. Fresh returns true and the amounts from before the write come back. With the new lines, MarkOf takes the name PAYROLL out of the quotes, the mark of PAYROLL becomes 4, and Fresh returns false because 4 is greater than 3.

Stripping quotes in MarkOf would fix that example but not the rest. A table `[Order Lines]` would give the key `ORDER LINES`, while a query yields ORDER and LINES separately. A name with a dollar sign or an accented letter fails in the same way wherever NameChar rejects that character. Adding more characters to NameChar does not solve it either, because there would always be another character that a quoted name may contain. The sound remedy is to let both sides cut names with the same function, so I move the scan out of ShapeOf into NextName and call it from MarkOf as well.

A name can then still consist of several runs, and a writer gets only one mark. One run is enough, because a query that names the table contains all of its runs, so whichever one I choose is among the shape's marks. I take the first run after the last dot. If the table string should ever carry an alias behind the name, the first run is still part of the table name, whereas the last run would be the alias.

I keep the cut at the last dot. For `[a.b]` it lands inside the brackets and leaves `b]`, which gives B. That is still correct, since a query with `[a.b]` yields both A and B. Scanning the whole string instead would be wrong: the first name in `dbo.PAYROLL` is DBO, and a query that omits the schema does not contain it. Tracking quotes to find the right dot would add code and gain only a somewhat narrower mark.

Some names leave no usable run at all. For a table `"2024_PAY"`, the run `2024_PAY` starts with a digit, so ShapeOf skips it as a number, and today MarkOf still returns a mark for the quoted string that no shape holds. An empty string, or a name made up entirely of characters NameChar rejects, has the same problem. For these, MarkOf now returns the mark of kUnnamed, and ShapeOf puts that mark into every shape first. A write through it makes every kept entry stale, which matches the rule in the header that a write which cannot be named clears every kept result.

I considered having ShapeOf record runs that start with a digit instead. That would make `"2024_PAY"` precise, but it would also give a mark to each number literal in the queries, and a name without any run would still need the fallback. With the fallback in place, the digit rule can stay as it is. The key for kUnnamed is "*", which cannot collide with a real name because '*' is not a NameChar.

The cost is some lost reuse, never wrong rows. A write to `[Order Lines]` marks ORDER, so it also makes results stale whose query has an ORDER BY clause. A write to `"2024_PAY"` makes all kept results stale. Two quoted tables that differ only in case share a mark through Upper, as they would today. In each of these cases the database is read again, which is the safe direction. Each freshness check also looks at one more mark, which is a single integer comparison.

For plain names nothing changes. `dbo.PAYROLL` loses its schema, NextName returns PAYROLL whole, and the key is the one used now. Temporary names such as `#tmp` stay in one piece, because '#' is a NameChar. ShapeOf finds the same names in the same order as before, after the one extra mark.

The connection stores the pointer from MarkOf in target->mark when it knows the target, and that keeps working: the return type is unchanged and the pointer still refers to an element of marks_, whose elements do not move when the map grows. Whether target->table arrives with its quotes or already stripped still has to be checked, but the outcome is safe either way. Stripped, `Order Lines` gives ORDER just as the bracketed form does, and `2024_PAY` falls back to kUnnamed as its quoted form does.

A test should offer rows for a query, call Wrote with the mark of the table, and expect Find to return nullptr. It should do this for `dbo."Payroll"`, `[Order Lines]`, a name with a dollar sign, and `"2024_PAY"`. It should also pin that a write to `dbo.PAYROLL` leaves the result of a query that does not contain PAYROLL reusable, so that the fallback does not spread to ordinary tables. Finally, a write to `"2024_PAY"` should make the result of a query on a quite different table stale, since that loss of reuse is deliberate.

@@ -15,11 +15,36 @@
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxBytes = 8u << 20;
 constexpr std::size_t kMaxResultBytes = 256u << 10;
+// The mark shared by tables in whose name NextName finds nothing; every shape
+// holds it. '*' is no NameChar, so no name in a text has this key.
+constexpr std::string_view kUnnamed = "*";
 
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@';
 }
 
+// The next name of `text` at or after `pos`, which moves behind it; empty
+// when none is left. Any character that is no NameChar (a quote, a bracket,
+// a dot, a blank) parts one name from the next, and a run that starts with a
+// digit is taken for a number and skipped. The names of a query and the name
+// of a written table both come from here, so that a table is cut the same
+// way on both sides.
+std::string_view NextName(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        if (!NameChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && NameChar(text[pos])) ++pos;
+        if (!std::isdigit(static_cast<unsigned char>(text[begin])))
+            return text.substr(begin, pos - begin);
+    }
+    return {};
+}
+
+// Marks are found by the upper case of a name. Quoted names that differ in
+// case only share a mark, which is safe: at worst a read is repeated.
 std::string Upper(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,27 +61,24 @@
 ReadReuse::Shape& ReadReuse::ShapeOf(const std::string* shape) {
     auto [it, added] = shapes_.try_emplace(shape);
     if (!added) return it->second;
-    // Every name in the text, once: a table it reads is among them.
-    const std::string& sql = *shape;
-    for (std::size_t i = 0; i < sql.size();) {
-        if (!NameChar(sql[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < sql.size() && NameChar(sql[end])) ++end;
-        if (!std::isdigit(static_cast<unsigned char>(sql[i]))) {
-            const std::uint64_t* mark = &marks_[Upper(std::string_view(sql).substr(i, end - i))];
-            bool known = false;
-            for (const std::uint64_t* m : it->second.tables) known = known || m == mark;
-            if (!known) it->second.tables.push_back(mark);
-        }
-        i = end;
+    // Every name in the text, once: a table it reads is among them, or has
+    // no name to be found and goes by kUnnamed.
+    std::vector<const std::uint64_t*>& tables = it->second.tables;
+    tables.push_back(&marks_[std::string(kUnnamed)]);
+    const std::string_view sql = *shape;
+    std::size_t pos = 0;
+    for (std::string_view name = NextName(sql, pos); !name.empty(); name = NextName(sql, pos)) {
+        const std::uint64_t* mark = &marks_[Upper(name)];
+        bool known = false;
+        for (const std::uint64_t* m : tables) known = known || m == mark;
+        if (!known) tables.push_back(mark);
     }
     return it->second;
 }
 
 bool ReadReuse::Fresh(const Entry& entry) const {
+    // The mark of kUnnamed is among them: a write to a table without a
+    // usable name makes every entry stale.
     for (const std::uint64_t* mark : entry.shape->tables)
         if (*mark > entry.mark) return false;
     return true;
@@ -115,10 +137,18 @@
 }
 
 std::uint64_t* ReadReuse::MarkOf(std::string_view table) {
-    // A schema-qualified name changes the table of its last part.
+    // A schema-qualified name changes the table of its last part. A dot
+    // inside quotes cuts the name itself, which is safe: what stands behind
+    // it is also in every text that names the table.
     std::size_t dot = table.rfind('.');
     if (dot != std::string_view::npos) table.remove_prefix(dot + 1);
-    return &marks_[Upper(table)];
+    // The first name left, cut as ShapeOf cuts a query: quotes and brackets
+    // fall away, and of a name of several words one is enough, since a query
+    // on the table holds them all.
+    std::size_t pos = 0;
+    const std::string_view name = NextName(table, pos);
+    // Without one the table cannot be told from others: all are changed.
+    return &marks_[name.empty() ? std::string(kUnnamed) : Upper(name)];
 }
 
 void ReadReuse::Forget() {
